A `calc()` can come out negative once em, rem or viewport units are resolved. The computed style keeps that negative value even for properties whose range starts at 0. For example, `padding-left: calc(1em - 20px)` at a 16px font computes to -4px.

For padding, border widths, border radii, the width and height properties with their min and max forms, flex-basis, gaps and border-spacing, such a result should compute to 0, whether it is pixels or a pure percentage. Margins, insets and text-indent must still accept negative results, and a `calc()` mixing pixels with a percentage stays for layout to resolve.

The setters store a `calc()` result exactly as `CalcLength` returns it. `SetLength` assigns whatever `ToLength` gives, and `ToLength` returns the `CalcLength` result without looking at its sign. `SetPixels` and `SetBorderSpacing` do the same and then call `Resolve(0)`. None of these steps knows whether the property accepts negative values.

For a plain length this is probably harmless, because the parser can see the sign of `-4px` and refuse it for padding. I have not confirmed that it does. A `calc()` is different: the sign of `1em - 20px` depends on the font size, so the parser cannot decide it. The style builder is the first place where em, rem and viewport units become pixels, so it is also the first place where the range can be applied.

Take `padding-left: calc(1em - 20px)` on an element with a 16px font. `CalcLength` works out 16 minus 20, and `SetLength` stores -4 pixels of padding today. With the range applied, the stored value is 0 pixels. At a 24px font the same declaration gives 4 pixels both before and after, so a sheet whose `calc()` stays positive sees no difference.

The other two setters have the same problem. `border-top-width: calc(1px - 3px)` stores -2 through `SetPixels`, and `border-spacing: calc(0.5em - 10px)` at 16px stores -2 on both axes. Both become 0. Border spacing also inherits, so a negative value there reaches descendants as well as the element that declared it.

The setters are templates over the field accessor `F` and receive no `Property`. I could pass the property through `Apply`, but that changes the signature of every setter for the sake of a few. The accessor already identifies the property, since `Field<&ComputedStyle::width>` belongs to the width row alone. A variable template `kNonNegative<F>`, false by default and specialised for the properties concerned, therefore answers the question at compile time. It also leaves the property table, which lives in a header, as it is.

I considered clamping inside `CalcLength` or `ToLength` instead. That is wrong, because `SetLength` serves margins, insets and text-indent as well as padding and sizes, and `margin-left: calc(1em - 20px)` must stay at -4 for a 16px font. The sign therefore has to survive `ToLength`, and the decision belongs in the setter, where the property is known. A short comment in `ToLength` should say so, or someone may later move the clamp there.

Percentages need care. `ComputeCalc` can return pixels, a lone percentage, a `Calc` of pixels plus a percentage, or a `Calc` with an expression tree. Pixels can be clamped directly. A lone negative percentage can be raised to 0 percent, because the bases that layout uses are sizes and should not be negative. It has to keep the `Percent` unit, though: `ResolveIfKnown` returns nothing for a percentage without a base, and turning it into 0 pixels would make a height against an unknown base suddenly definite.

A mixed length such as `width: calc(100% - 300px)` has no sign until the base is known. It is -100 pixels against a base of 200 and 500 against 800. I leave it as the same `Calc`, with `value` -300 and `percent` 100. Wrapping it in a `LengthExpr` with `Max` would be possible, but it would change the representation of a very common form for everything that reads those two fields. Layout holds the base, so the floor for such lengths belongs there.

The helper, `AtLeastZero`, therefore returns early when `NeedsBase()` holds and the unit is not `Percent`, and otherwise raises `value` to at least 0. A `Calc` whose `percent` is 0 and which has no `expr` does not need a base, so its pixels are clamped as well. That matters because I would rather not depend on `ComputeCalc` always reducing such a result to the `Px` unit.

I apply the clamp only when `value.calc` is set. Keywords such as auto and none, and plain lengths, follow the same path as today, which keeps the change to the one case that cannot be judged at parse time. `SetBorderSpacing` needs no trait, because it serves a single property whose spacing is never negative. It can call the helper directly and assign one clamped value to both axes.

Viewport tracking must not suffer. `CalcLength` sets `viewportUnits_` before it returns, and the clamp runs afterwards, so a `calc()` in vw that is negative in a narrow view still marks the style as dependent on the view. This is necessary, because the same declaration may be positive in a wider view and the style then has to be computed again.

Tests should pin padding, a border width with a solid style, and border-spacing at a font size that makes the `calc()` negative, each expecting 0, and the same padding at a larger font expecting the positive value. A negative margin `calc()` should keep its sign, which guards against clamping too widely. A pure negative percentage on padding should come out as 0 with the `Percent` unit, and `calc(100% - 300px)` on width should keep both of its parts. A last case should check that `UsedViewportUnits()` is still true when a vw-based `calc()` is raised to 0.

@@ -6,11 +6,14 @@
  * LECTRYN_CSS_PROPERTIES table, to a Computations setter for the property's field. Adjust then
  * applies the fixups that depend on several properties at once. Length conversions pass through
  * Pixels and CalcLength, which also record in viewportUnits_ whether any viewport unit was met.
+ * For properties without negative values, the setters raise a negative calc() result to 0, unless
+ * it mixes pixels with percentages, whose sign only layout can tell.
  */
 #include "engine/css/StyleBuilder.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "engine/css/Calc.h"
 #include "engine/css/Values.h"
@@ -72,6 +75,45 @@
   if (weight < 550) return 100;
   if (weight < 750) return 400;
   return 700;
+}
+
+// Whether a property's range starts at 0, told by the accessor of its table row. The sign of a
+// calc() in relative units is known only once they are pixels, so the setters apply the range to
+// its result. Margins, insets and text-indent may be negative and keep the default.
+template <class F>
+constexpr bool kNonNegative = false;
+template <int kSide>
+constexpr bool kNonNegative<SideField<&ComputedStyle::padding, kSide>> = true;
+template <int kSide>
+constexpr bool kNonNegative<SideField<&ComputedStyle::borderWidth, kSide>> = true;
+template <int kSide>
+constexpr bool kNonNegative<SideField<&ComputedStyle::borderRadius, kSide>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::width>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::height>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::minWidth>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::minHeight>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::maxWidth>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::maxHeight>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::flexBasis>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::rowGap>> = true;
+template <>
+constexpr bool kNonNegative<Field<&ComputedStyle::columnGap>> = true;
+
+// A calc() result with negative pixels, or a negative lone percentage, raised to 0 in its own
+// unit. Pixels mixed with percentages have no sign until layout knows the base; they pass
+// unchanged.
+Length AtLeastZero(Length length) {
+  if (length.NeedsBase() && length.unit != LengthUnit::Percent) return length;
+  length.value = std::max(0.0F, length.value);
+  return length;
 }
 
 // Blocks in place of inline-level boxes, for floats, absolute boxes and the root.
@@ -229,6 +271,8 @@
   if (value.type == ValueType::Keyword)
     return value.keyword == static_cast<uint8_t>(LengthKeyword::None) ? Length{LengthUnit::None, 0}
                                                                       : Length{};
+  // A calc() keeps its sign here, since margins may be negative; SetLength applies the range of
+  // the properties that may not.
   if (value.calc) return CalcLength(*value.calc, style.fontSizePx);
   // Percentages stay percentages, left for later resolution; every other unit becomes pixels here.
   if (value.length.unit == Unit::Percent) return Length::Percent(value.length.value);
@@ -271,14 +315,23 @@
   }
   template <class F>
   static void SetLength(const StyleBuilder& builder, const Value& value, ComputedStyle& style) {
-    F::Of(style) = builder.ToLength(value, style);
+    Length length = builder.ToLength(value, style);
+    if constexpr (kNonNegative<F>) {
+      if (value.calc) length = AtLeastZero(std::move(length));
+    }
+    F::Of(style) = std::move(length);
   }
   template <class F>
   static void SetPixels(const StyleBuilder& builder, const Value& value, ComputedStyle& style) {
-    // calc() goes through CalcLength with the element's font size and then Resolve(0); plain
-    // lengths go through Pixels.
-    F::Of(style) = value.calc ? builder.CalcLength(*value.calc, style.fontSizePx).Resolve(0)
-                              : builder.Pixels(value.length, style);
+    // Plain lengths go through Pixels. calc() goes through CalcLength with the element's font
+    // size, then the property's range, and then Resolve(0).
+    if (!value.calc) {
+      F::Of(style) = builder.Pixels(value.length, style);
+      return;
+    }
+    Length length = builder.CalcLength(*value.calc, style.fontSizePx);
+    if constexpr (kNonNegative<F>) length = AtLeastZero(std::move(length));
+    F::Of(style) = length.Resolve(0);
   }
   template <class F>
   static void SetColor(const StyleBuilder&, const Value& value, ComputedStyle& style) {
@@ -338,9 +391,11 @@
     // both with one pixel value.
     style.borderSpacingX = builder.Pixels(value.length, style);
     style.borderSpacingY = builder.Pixels(value.length2, style);
-    if (value.calc)  // one calc() for both
-      style.borderSpacingX = style.borderSpacingY =
-          builder.CalcLength(*value.calc, style.fontSizePx).Resolve(0);
+    if (value.calc) {
+      // One calc() for both; spacing is never negative.
+      Length spacing = AtLeastZero(builder.CalcLength(*value.calc, style.fontSizePx));
+      style.borderSpacingX = style.borderSpacingY = spacing.Resolve(0);
+    }
   }
   template <class F>
   static void SetNumber(const StyleBuilder&, const Value& value, ComputedStyle& style) {
